The register finds quotes through stored search keys, and an opening brings those keys up to date only for quotes with a higher id than any keyed one. If a version that does not keep the keys renames a quote, changes its active flag or deletes it, the key stays wrong at later openings, so searches miss the quote under its new name and count it under the old one. After an opening, every key should match its quote, and keys of deleted quotes should be gone. An opening that finds them all in agreement should still write nothing.

The catch-up in PrepareRegisterSearch rests on one comparison: the highest arajanlat_id in w58_arajanlat against the highest one in w58_arajanlat_kereso. If the first is greater, MakeKeys runs and inserts keys for the quotes above the highest keyed id. That is right for quotes added by a version that does not keep keys, but it says nothing about what such a version does to quotes that already have one.

The triggers cannot close this gap. They are temporary and end with their connection, so they follow only the writes of a connection on which SetTriggers has run. The header states that earlier versions still open files that have the key table, so a rename, a change of the active flag or a deletion made there leaves the key row as it was. Nothing in the present check notices that, at the next opening or at any later one.

Take quotes 1 to 5, all keyed, where quote 2 is Kovács with the key kovacs. An earlier version renames it to Nagy. At the next opening both highest ids are 5, 5 > 5 gives 0, behind is false and MakeKeys does not run. A search for "nag" does not count quote 2, and a search for "kov" still does. With the new check the key kovacs differs from nagy, so row 2 is replaced and both counts come right.

The second example is about deletion. Keys exist for 1 to 10, an earlier version deletes quotes 9 and 10 and then adds one quote, and if ids are reused it gets id 9. The present check compares 9 with 10 and finds nothing to do, so the new quote carries the old quote's key and key 10 belongs to no quote. The new code deletes row 10 and replaces row 9 if its name or flag differs.

I considered keeping the id comparison and adding a row count beside it. That would catch some deletions, but not a rename or a flag change, and a deletion together with an insertion can cancel out in the count. A marker in the store would be cheaper to read, but an earlier version would not know to update it, and it would also add to what is stored. Comparing the contents is the only test that answers the real question with what the file already holds.

So the comparison has two parts. KeysWithoutQuote selects key rows whose id is not among the quotes. QuotesOutOfStep joins each quote to its key with a left join and keeps it when the key is missing, when the flag differs, or when the stored key is not what w58_search_key gives for the present name. Both return the SQL from "from" onwards, so the question at opening and the statement that repairs use the same condition and cannot drift apart.

The join also covers the cases that the id rule handles today. For a fresh table every quote lacks a key, so every quote is selected. For quotes 1 to 5 with keys up to 3, quotes 4 and 5 are selected as before. It goes a little further too: a quote that lacks a key below the highest keyed id is now filled in, where the present condition passes it over.

The expression for the key now has to exist for two row names, new in the triggers and q in the comparison. I turn KeyOfNew into KeyOf, which takes the row name, so that the triggers and the comparison derive the key in the same way. If they differed, even only for a missing name, every opening after a write of such a quote would find a difference that the triggers put back, and it would write again.

The active flag needs the same care. The key table's column is NOT NULL with a default of 1, and "insert or replace" puts the default in place of a NULL, so a quote without a flag is kept as 1 today. Compared directly, 1 <> NULL is NULL in SQL, which is not true, so a quote whose flag became NULL while its key says 0 would be overlooked. ActiveOf writes the rule out as coalesce(..., 1) and serves the triggers, the comparison and the repair alike, so an ordinary write keeps the same value as before.

An opening with nothing to mend must stay free of writes, so the question comes before the transaction. KeysOutOfStep runs two selects with limit 1 and stops at the first row found. The check on ids goes first because it needs no names. A fresh table still short-circuits both, since they would fail on a table that does not exist.

Once something is wrong, MakeKeys runs its delete and its insert inside one transaction, and both evaluate their conditions again there. The result therefore reflects the store as the transaction sees it, even if another connection has written after the question was asked. The insert touches only rows that differ, so one renamed quote does not cause the whole key table to be rewritten. The comment on the transaction has to change as well: a half-filled table would no longer be taken for a whole one, and the reason left is that no reader should see the keys partly mended.

The price is reading time. When all is in agreement, the second select computes a key for every quote at each opening, where the present query reads only two maxima. I accept that, because a wrong key is silent and lasts, while this work is done once per preparation. TDatabaseConnection also offers opening on a worker thread, which probably hides most of the wait in large stores. The comment above PrepareRegisterSearch should state the reason, so that nobody shortens the check back to the ids.

For callers the signatures stay the same. The register rules compare CountInRange and CountAmongNewest with their limits, and those counts now start from keys that match the quotes. An orphaned key with a high id also no longer shifts the window of the newest quotes, because that window is measured from the highest id in the key table. The header's comment on PrepareRegisterSearch still describes the catch-up by higher ids; it understates the new behaviour and deserves a broader wording separately.

A test should prepare a store, close it, and change it through a connection without the triggers: rename one quote, set another's active flag to 0, delete a third and insert a fourth. After preparing again, each new name should be counted, the old name, the inactive quote and the deleted one should not, and the key table should hold exactly the ids of the quotes. A second test should prepare a store that is already level, including a quote with a missing name and, if the schema allows it, a missing flag, and check that StoreChanges reports no further changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one search key a quote in w58_arajanlat_kereso and counts quotes by ranges of that key.
- * PrepareRegisterSearch runs first on a connection: it makes or catches up the keys, then sets the
- * triggers that follow later writes. Both steps call w58_search_key in SQL, so
+ * PrepareRegisterSearch runs first on a connection: it makes the keys, or mends those that a version
+ * which does not keep them has left behind, then sets the triggers that follow later writes. Both
+ * steps call w58_search_key in SQL, so
  * RegisterTextFunctions must have run on the connection before. A typed text then goes through
  * RegisterKeyRange to CountInRange or CountAmongNewest.
  */
@@ -19,8 +20,20 @@
 
 namespace {
 
-// The name a trigger gives the key: an empty name has the empty key, like a missing one.
-const QString KeyOfNew = u"w58_search_key(coalesce(new.megrendelo_neve, ''))"_s;
+// The key of a quote in SQL; row is the quote's alias in a select, or "new" in a trigger. An empty
+// name has the empty key, like a missing one. The triggers and the comparison at opening both take
+// it from here: if they differed, every opening would find keys to mend.
+QString KeyOf(const QString& row)
+{
+    return u"w58_search_key(coalesce("_s + row + u".megrendelo_neve, ''))"_s;
+}
+
+// The active flag kept beside the key, for the same rows. A missing flag counts as 1, the default
+// of the key table's column.
+QString ActiveOf(const QString& row)
+{
+    return u"coalesce("_s + row + u".active, 1)"_s;
+}
 
 // Looks only in main, so a table of the same name in an attached store does not count. The
 // comparison is case-sensitive: pass the name as it was created.
@@ -43,11 +56,43 @@
 
 namespace {
 
-// In a fresh table the highest keyed id counts as 0, so quotes from id 1 on are filled in. With
-// quotes 1 to 5 and keys up to 3, only 4 and 5 are added.
+// The keys whose quote is no longer there, as the part of a statement from "from" on: it follows
+// "select 1" as well as "delete".
+QString KeysWithoutQuote()
+{
+    return u" from main.w58_arajanlat_kereso where arajanlat_id not in "
+           "(select arajanlat_id from main.w58_arajanlat)"_s;
+}
+
+// The quotes (q) whose key (k) is missing or is not what the quote gives now, as the same part of a
+// statement. With quotes 1 to 5, keys up to 3 and quote 2 renamed since, these are 2, 4 and 5.
+QString QuotesOutOfStep()
+{
+    const QString quote = u"q"_s;
+    return u" from main.w58_arajanlat q left join main.w58_arajanlat_kereso k "
+           "on k.arajanlat_id = q.arajanlat_id "
+           "where k.arajanlat_id is null or k.active <> "_s +
+           ActiveOf(quote) + u" or k.kereso_kulcs <> "_s + KeyOf(quote);
+}
+
+// Whether such a part finds any row; the reading stops at the first one.
+bool FindsAny(TDatabaseConnection& db, const QString& fromPart)
+{
+    return !db.Execute(u"select 1"_s + fromPart + u" limit 1;"_s, {}).rows.isEmpty();
+}
+
+// Only reads. The key table must exist.
+bool KeysOutOfStep(TDatabaseConnection& db)
+{
+    // The ids alone answer the first question; the second computes the key of quote after quote.
+    return FindsAny(db, KeysWithoutQuote()) || FindsAny(db, QuotesOutOfStep());
+}
+
+// Brings the keys level with the quotes, writing only the rows that differ. A fresh table is
+// created first and then gets the key of every quote.
 void MakeKeys(TDatabaseConnection& db, bool fresh)
 {
-    // Table, index and keys together: a table left half filled would be taken for a whole one.
+    // Table, index and keys together: no other connection sees them partly made or partly mended.
     Transaction transaction(db);
     if (fresh) {
         // Fails if the table exists, hence only for fresh.
@@ -60,20 +105,26 @@
             u"create index main.w58_arajanlat_kereso_kulcs on w58_arajanlat_kereso (active, kereso_kulcs);"_s,
             {}, false);
     }
-    // Quotes written since the keys were made, by a version that did not keep them.
+    // Quotes deleted by a version that did not keep the keys; a fresh table has none of these.
+    db.Execute(u"delete"_s + KeysWithoutQuote() + u";"_s, {}, false);
+    // Quotes added or changed by such a version. The key of a renamed quote is replaced, so the
+    // quote leaves the range of its old name.
+    const QString quote = u"q"_s;
     db.Execute(
         u"insert or replace into main.w58_arajanlat_kereso (arajanlat_id, active, kereso_kulcs) "
-        "select arajanlat_id, active, w58_search_key(coalesce(megrendelo_neve, '')) from main.w58_arajanlat "
-        "where arajanlat_id > (select coalesce(max(arajanlat_id), 0) from main.w58_arajanlat_kereso);"_s,
+        "select q.arajanlat_id, "_s +
+            ActiveOf(quote) + u", "_s + KeyOf(quote) + QuotesOutOfStep() + u";"_s,
         {}, false);
     transaction.Commit();
 }
 
 void SetTriggers(TDatabaseConnection& db)
 {
-    // Without the coalesce in KeyOfNew a missing name would give a NULL key, which the NOT NULL
+    // Without the coalesce in KeyOf a missing name would give a NULL key, which the NOT NULL
     // column refuses.
-    const QString values = u"(new.arajanlat_id, new.active, "_s + KeyOfNew + u")"_s;
+    const QString written = u"new"_s;
+    const QString values =
+        u"(new.arajanlat_id, "_s + ActiveOf(written) + u", "_s + KeyOf(written) + u")"_s;
     // SQLite allows no schema name on the tables written inside a trigger body, so the key table
     // stands there without main.
     db.Execute(
@@ -98,24 +149,20 @@
 
 } // namespace
 
+// The keys are compared with the quotes themselves, not by their highest ids: an earlier version may
+// have renamed a quote, changed its active flag or deleted it, and no id tells of that.
 void PrepareRegisterSearch(TDatabaseConnection& db)
 {
     std::lock_guard guard(db.Lock());
     if (!HasMainTable(db, u"w58_arajanlat"_s))
         return;
-    // A fresh table settles the question before the query below, which would fail on a table that
-    // is not there.
+    // A fresh table settles the question before KeysOutOfStep, whose queries would fail on a table
+    // that is not there.
     const bool fresh = !HasMainTable(db, RegisterKeyTable);
-    // Nothing is written at an opening where every quote has its key.
-    const bool behind =
-        fresh || db.Execute(u"select (select coalesce(max(arajanlat_id), 0) from main.w58_arajanlat) > "
-                            "(select coalesce(max(arajanlat_id), 0) from main.w58_arajanlat_kereso);"_s,
-                            {})
-                         .rows.value(0)
-                         .value(0) == u"1"_s;
-    if (behind)
+    // Nothing is written at an opening where every key agrees with its quote.
+    if (fresh || KeysOutOfStep(db))
         MakeKeys(db, fresh);
-    // Needed at every opening, even with nothing to fill in, since the triggers end with their
+    // Needed at every opening, even with nothing to mend, since the triggers end with their
     // connection.
     SetTriggers(db);
 }
